A machine can script a failure for the Task Scheduler's main service and folder operations, but not for the calls a program makes on the objects they hand out. Error paths that start there cannot be exercised.

Let the existing `faults/taskschd/<Operation>` setting, under the method's own name, also work for:
- the getters of a task definition
- `get_Count`, `get_Item` and `Create` on the collections that have them
- `get_Definition` and `get_Xml` of a registered task

A scripted failure should do no work, clear the output and set the error information. Calls with no fault scripted must behave as they do now.

The simulated scheduler exists partly so that a program can meet failures that are hard to provoke on a real system. `Scripted` reads a number under `/faults/taskschd/` plus an operation name and returns it as an `HRESULT`, or `S_OK` when the fact is not a number. The comment at the top of the file limits this to the main service and folder operations.

The rest of a registration happens on other objects. A definition hands out its registration info, triggers, settings, principal and actions, and the collections are counted, indexed and extended. None of these methods asks `Scripted` anything, so a fault under their names is silently ignored. The public documentation of the setting speaks of an operation of every object, which is wider than what these objects do.

This matters to the callers. The installer's scheduler code checks the result of `get_RegistrationInfo`, `get_Actions`, `get_Principal`, `get_Count`, `get_Item` and `Create`, each with the object's interface identifier. With valid arguments these calls have almost no way to fail today, so that error handling can hardly be exercised through the simulator.

Take a machine that sets `get_Actions` to 2147942405, which is 0x80070005, access denied. Today `get_Actions` goes straight to `Hand` with a new `Actions` object, so the caller receives a working collection as if nothing had been scripted. With the change it receives 0x80070005 and a null pointer, and the error information is set through `Fail`.

`Create` shows why the position of the test matters. Suppose `Create` is scripted as 2147942414, which is 0x8007000E, and the definition has no triggers. Today a call for `TASK_TRIGGER_DAILY` succeeds and the list grows to one entry. I want the fault tested right after the null check and before the type test, so the call fails and the count stays 0. The action collection needs the same order, ahead of its own type test. A failure that left a half-made trigger behind would cause a second, misleading error at registration.

I could repeat the sequence of clearing the output, calling `Scripted` and wrapping the result in `Fail` in each method. That is three statements in more than a dozen places, and it has a side effect: clearing the output unconditionally would also change it on failures that leave it alone today, such as an index out of range. A small template next to `Scripted` avoids both problems, because it touches the output only when a failure is actually scripted. Since it deduces the pointed-to type, it serves interface pointers, a `BSTR` and the two integer types used by the counts.

Null outputs need care. In `get_Item` of the trigger collection the index is tested before `Hand` sees the pointer, so a null output with a bad index gives `E_INVALIDARG`, not `E_POINTER`. `get_Definition` likewise reports a missing task before it looks at the output. If the helper rejected null itself, it would change those answers even on a machine without faults. So it returns `S_OK` for a null output and lets the method answer as it does now. A scripted fault therefore never hides a caller's null pointer mistake.

For a valid output the fault comes before the method's own checks. With two triggers, index 5 gives `E_INVALIDARG` today and will still do so when nothing is scripted. With `get_Item` scripted, the same call gives the scripted code, and so does index 1. For a registered task, the fault is tested before `ReadTask`. A test can thus imitate a task that exists but cannot be read, without damaging the stored file.

The operation name is the method name as declared, including the `get_` prefix. `get_Item` and `get_Count` then apply to the trigger, action, registered task and folder collections alike, and `Create` applies to both collections that have it. I prefer this to qualified names such as one per collection, because the setting already identifies an operation and not an object, and qualified names would add a second naming scheme. The cost is that a scenario cannot fail trigger creation while allowing action creation.

Codes that are not failures keep having no effect. `Scripted` may return a positive number if the machine contains one, but the helper tests with `FAILED` and returns `S_OK` otherwise, so each method simply continues. When no fault is scripted, the only extra work is reading one fact per call. The machine's facts are probably cached within the process, so a loop over `get_Item` should stay cheap, though that still has to be checked if enumeration ever looks slow.

The top comment becomes false once these methods honour faults, so it has to name the definition getters, the collections and the registered task's reads. The helper also deserves a comment on the null case, because returning success for a null output looks like an oversight unless the reason is given. The two name collections still read their names when they are constructed. A fault on `get_Count` or `get_Item` therefore appears only when the caller uses the collection.

Tests should script each name in turn and check the returned code, the cleared output and the error information. For `Create` they should also remove the fault and confirm that the trigger and action counts are unchanged. Two more cases are worth pinning down: a null output under a scripted fault on `get_Triggers` still gives `E_POINTER`, and with no fault an index of 0 still gives `E_INVALIDARG`. A last check with a fault on `get_Xml` should show that `get_Path` on the same registered task still answers, since that getter does not consult faults.

@@ -14,8 +14,9 @@
 // objects that share its data. Registering through the folder copies that data, validates it and
 // writes it to the store; until then nothing is saved. Folders and registered tasks hold just a
 // path and go back to the store when asked, while the two name collections keep the list they read
-// when created. Scripted faults can make the main service and folder operations fail before they
-// do any work.
+// when created. Scripted faults can make the main service and folder operations, the getters of a
+// definition, the calls of a collection and a registered task's reads of the store fail before
+// they do any work.
 const CLSID CLSID_TaskScheduler = {0x0F87369F, 0xA4E5, 0x4CFC, {0xBD, 0x3E, 0x73, 0xE6, 0x15, 0x45, 0x72, 0xDD}};
 const IID IID_ITaskService = {0x2FABA4C7, 0x4DA9, 0x4013, {0x96, 0x97, 0x20, 0xCC, 0x3F, 0xD4, 0x0F, 0x85}};
 const IID IID_ITaskFolder = {0x8CFAC062, 0xA080, 0x4C15, {0x9A, 0x88, 0xAA, 0x7C, 0x2A, 0xF8, 0x0D, 0xFC}};
@@ -55,6 +56,20 @@
   return fault.is_number() ? static_cast<HRESULT>(fault.get<int64_t>()) : S_OK;
 }
 
+// The scripted fault of an operation on one of the objects that the service and folders hand out.
+// The operation is the method's name, so "get_Item" or "Create" fails on every collection that has
+// it. On a fault the output is cleared and the error information set; otherwise the output is not
+// touched.
+template <class T>
+HRESULT ScriptedOut(const char* operation, T* out) {
+  // A null output is left to the method itself, which may have other arguments to refuse first.
+  if (!out) return S_OK;
+  HRESULT fault = Scripted(operation);
+  if (!FAILED(fault)) return S_OK;
+  *out = T();
+  return Fail(fault);
+}
+
 // The fallback is true, so a machine that says nothing about elevation may change the store.
 bool Elevated() { return MachineFact("/user/elevated", true).get<bool>(); }
 
@@ -299,10 +314,12 @@
   explicit Triggers(DefinitionPtr d) : d_(std::move(d)) {}
   HRESULT STDMETHODCALLTYPE get_Count(long* v) override {
     if (!v) return E_POINTER;
+    if (HRESULT f = ScriptedOut("get_Count", v); FAILED(f)) return f;
     *v = static_cast<long>(d_->triggers.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Item(long index, ITrigger** v) override {
+    if (HRESULT f = ScriptedOut("get_Item", v); FAILED(f)) return f;
     // COM collections count from 1. With 2 triggers, index 1 gives triggers[0], index 2 gives
     // triggers[1], and 0 and 3 fail.
     if (index < 1 || index > static_cast<long>(d_->triggers.size())) return Fail(E_INVALIDARG);
@@ -310,6 +327,8 @@
   }
   HRESULT STDMETHODCALLTYPE Create(TASK_TRIGGER_TYPE2 type, ITrigger** v) override {
     if (!v) return E_POINTER;
+    // A scripted failure comes before the push too, so it leaves no half-made trigger behind.
+    if (HRESULT f = ScriptedOut("Create", v); FAILED(f)) return f;
     // Refused before anything is added, so an unsupported type leaves the list as it was.
     if (type != TASK_TRIGGER_DAILY) return Fail(E_NOTIMPL);
     auto t = std::make_shared<TriggerData>();
@@ -361,15 +380,18 @@
   explicit Actions(DefinitionPtr d) : d_(std::move(d)) {}
   HRESULT STDMETHODCALLTYPE get_Count(long* v) override {
     if (!v) return E_POINTER;
+    if (HRESULT f = ScriptedOut("get_Count", v); FAILED(f)) return f;
     *v = static_cast<long>(d_->actions.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Item(long index, IAction** v) override {
+    if (HRESULT f = ScriptedOut("get_Item", v); FAILED(f)) return f;
     if (index < 1 || index > static_cast<long>(d_->actions.size())) return Fail(E_INVALIDARG);
     return Hand<IAction>(new ExecAction(d_->actions[index - 1]), v);
   }
   HRESULT STDMETHODCALLTYPE Create(TASK_ACTION_TYPE type, IAction** v) override {
     if (!v) return E_POINTER;
+    if (HRESULT f = ScriptedOut("Create", v); FAILED(f)) return f;
     if (type != TASK_ACTION_EXEC) return Fail(E_NOTIMPL);
     // Tested before the push, so 32 actions fit and the 33rd call fails with the list unchanged.
     if (d_->actions.size() >= 32) return Fail(SCHED_E_INVALIDVALUE);  // the scheduler's limit
@@ -391,14 +413,30 @@
  public:
   explicit TaskDefinition(DefinitionPtr d) : d_(std::move(d)) {}
   HRESULT STDMETHODCALLTYPE get_RegistrationInfo(IRegistrationInfo** v) override {
+    if (HRESULT f = ScriptedOut("get_RegistrationInfo", v); FAILED(f)) return f;
     return Hand<IRegistrationInfo>(new RegistrationInfo(d_), v);
   }
-  HRESULT STDMETHODCALLTYPE get_Triggers(ITriggerCollection** v) override { return Hand<ITriggerCollection>(new Triggers(d_), v); }
-  HRESULT STDMETHODCALLTYPE get_Settings(ITaskSettings** v) override { return Hand<ITaskSettings>(new Settings(d_), v); }
-  HRESULT STDMETHODCALLTYPE get_Principal(IPrincipal** v) override { return Hand<IPrincipal>(new Principal(d_), v); }
-  HRESULT STDMETHODCALLTYPE get_Actions(IActionCollection** v) override { return Hand<IActionCollection>(new Actions(d_), v); }
+  HRESULT STDMETHODCALLTYPE get_Triggers(ITriggerCollection** v) override {
+    if (HRESULT f = ScriptedOut("get_Triggers", v); FAILED(f)) return f;
+    return Hand<ITriggerCollection>(new Triggers(d_), v);
+  }
+  HRESULT STDMETHODCALLTYPE get_Settings(ITaskSettings** v) override {
+    if (HRESULT f = ScriptedOut("get_Settings", v); FAILED(f)) return f;
+    return Hand<ITaskSettings>(new Settings(d_), v);
+  }
+  HRESULT STDMETHODCALLTYPE get_Principal(IPrincipal** v) override {
+    if (HRESULT f = ScriptedOut("get_Principal", v); FAILED(f)) return f;
+    return Hand<IPrincipal>(new Principal(d_), v);
+  }
+  HRESULT STDMETHODCALLTYPE get_Actions(IActionCollection** v) override {
+    if (HRESULT f = ScriptedOut("get_Actions", v); FAILED(f)) return f;
+    return Hand<IActionCollection>(new Actions(d_), v);
+  }
   // Rendered from the current data on each call, so the text reflects every edit made so far.
-  HRESULT STDMETHODCALLTYPE get_XmlText(BSTR* v) override { return Out(v, ToXml(*d_)); }
+  HRESULT STDMETHODCALLTYPE get_XmlText(BSTR* v) override {
+    if (HRESULT f = ScriptedOut("get_XmlText", v); FAILED(f)) return f;
+    return Out(v, ToXml(*d_));
+  }
 
   // Not part of the COM interface; RegisterTaskDefinition uses it to reach the data behind the
   // pointer it was given. The reference is valid only while this object lives.
@@ -420,6 +458,8 @@
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* v) override { return Out(v, LastComponent(path_)); }
   HRESULT STDMETHODCALLTYPE get_Path(BSTR* v) override { return Out(v, path_); }
   HRESULT STDMETHODCALLTYPE get_Definition(ITaskDefinition** v) override {
+    // Before the read, so a fault can stand for a task that exists but cannot be read.
+    if (HRESULT f = ScriptedOut("get_Definition", v); FAILED(f)) return f;
     auto d = ReadTask(path_);
     if (!d) return FailWin32(ERROR_FILE_NOT_FOUND);
     // The caller gets its own definition. Editing it leaves the stored task untouched until it is
@@ -427,6 +467,7 @@
     return Hand<ITaskDefinition>(new TaskDefinition(std::make_shared<Definition>(*d)), v);
   }
   HRESULT STDMETHODCALLTYPE get_Xml(BSTR* v) override {
+    if (HRESULT f = ScriptedOut("get_Xml", v); FAILED(f)) return f;
     auto d = ReadTask(path_);
     if (!d) return FailWin32(ERROR_FILE_NOT_FOUND);
     return Out(v, ToXml(*d));
@@ -476,10 +517,12 @@
   explicit RegisteredTasks(std::wstring folder) : folder_(std::move(folder)), names_(Tasks(folder_)) {}
   HRESULT STDMETHODCALLTYPE get_Count(LONG* v) override {
     if (!v) return E_POINTER;
+    if (HRESULT f = ScriptedOut("get_Count", v); FAILED(f)) return f;
     *v = static_cast<LONG>(names_.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, IRegisteredTask** v) override {
+    if (HRESULT f = ScriptedOut("get_Item", v); FAILED(f)) return f;
     auto name = Pick(names_, index);
     if (!name) return Fail(E_INVALIDARG);
     // Existence is not checked again, so an item deleted since the snapshot still yields an
@@ -509,10 +552,12 @@
   explicit TaskFolders(std::wstring folder) : folder_(std::move(folder)), names_(SubFolders(folder_)) {}
   HRESULT STDMETHODCALLTYPE get_Count(LONG* v) override {
     if (!v) return E_POINTER;
+    if (HRESULT f = ScriptedOut("get_Count", v); FAILED(f)) return f;
     *v = static_cast<LONG>(names_.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, ITaskFolder** v) override {
+    if (HRESULT f = ScriptedOut("get_Item", v); FAILED(f)) return f;
     auto name = Pick(names_, index);
     if (!name) return Fail(E_INVALIDARG);
     return Hand<ITaskFolder>(NewFolder(Child(folder_, *name)), v);
